The language-model benchmark asks its fixed question once, so the one tokens/sec figure it prints may include whatever the service does only for its first answer. It says nothing about how steady the speed is. Let the environment variable KIVO_BENCHMARK_RUNS ask the question 1 to 20 times in a row, report each answer as today, and finish with the average speed when there is more than one. With the variable unset or empty, the output must stay as it is. Any other value should be called out before the wait for the service, and the question asked once.

The measuring part of `run_llm_benchmark` takes `t1`, calls `commands::inference_complete` once, and prints one "Generated" line and one "Response" line. The rate is `tokens_generated` divided by the seconds of that single call. If the service does extra work on its first answer, which is probable for a freshly loaded model, that work is part of the only number the user gets. Running the program again does not separate the two cleanly, because a service started by the benchmark ends with it, so the next start is probably cold again.

Repeating the request inside one process is therefore the useful form. The request is already built once, before `t1`, and is passed by const reference, so I can send the same object each time. The start of the clock moves inside the loop, so each run is timed alone and neither the service start nor the onboarding load enters any figure.

For the option itself, a command-line argument looks natural at first, but `run_llm_benchmark` takes no parameters and `program_entry` calls it that way. Its declaration is in a header shared with the rest of the application. An environment variable keeps that signature, and it fits the program's habit of using `KIVO_` variables for the inference service. I read it with `std::getenv` and parse it with `std::from_chars`, which reports both where it stopped and whether the number fits. I can therefore refuse "5x" as well as a number too large for an int.

The accepted range is 1 to 20. An upper bound matters because each run is a blocking request with `maxTokens` at 128, and a mistyped count could otherwise keep a slow machine busy for a very long time. Unset and empty both mean one run, silently. Anything else, such as "0", "21", "-3" or "five", also means one run, but with a line naming the variable and the range. I read the variable directly after the title line, before `t0`, so the user learns of the mistake before waiting for the service, and the ready time is not affected.

Two runs show the difference. Suppose the first call yields 100 tokens in 10 seconds and the second would yield 100 tokens in 2.5 seconds. Today the program prints 10.00 tokens/sec and stops, and the 40.00 is never seen. With KIVO_BENCHMARK_RUNS=2 it prints both "Generated" lines, each followed by its response, and then "Average over 2 runs: 16.00 tokens/sec". That is 200 tokens over 12.5 seconds. Averaging the two rates would give 25.00, which overstates the speed because it gives the short run as much weight as the long one, so I sum tokens and seconds instead.

With one run the summary would only repeat the rate above it, so I print it only when `runs` is greater than 1. That also keeps the default output identical, line for line. I keep the response under each run, since the answer's length can vary and the text explains a differing token count. If a request fails partway, the program prints "Inference failed: " with the error and returns 0 as it does now. The lines of the finished runs are already on the screen, and an average labelled with the full run count would be wrong there, so none is printed.

The comment at the top of the file needs care. It says an uncompleted setup shows its refusal in line 3, which stops being true once a line about a bad value can come before the ready line. I describe the position relative to the ready line instead, and document the variable in the same place, because that comment is where someone would look for how the mode behaves.

A test should pin the unset case to the present output first. It should then check that 2 runs send two requests and end with the token-weighted average, using the `ScopedSteadyClock` seam to fix the durations. The values "1" and "20" should be accepted without a complaint, while "0", "21" and "5x" should each give the complaint and exactly one request. A failure on the second request should leave the first run's lines in place and no average.

@@ -4,10 +4,16 @@
 // own and no new service token: the service and the request use the token the last desktop
 // run left. A service it started ends with it, as every service this program starts does.
 // The onboarding marker is loaded as the start-up loads it, so a completed setup lets the
-// request through and an uncompleted one shows the refusal in line 3.
+// request through and an uncompleted one shows the refusal after the ready line.
+// KIVO_BENCHMARK_RUNS=<1 to 20> asks the question that many times in a row, each answer timed
+// alone, and above 1 ends with the average speed. Unset or empty asks once; any other value
+// is reported before the service is waited for and asks once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,22 @@
   return std::chrono::duration<float>(platform::steady_now() - start).count();
 }
 
+constexpr int kMaxRuns = 20;
+
+// KIVO_BENCHMARK_RUNS as a whole number from 1 to kMaxRuns; 1 when it is unset or empty, and
+// 1 with a line saying so when it is anything else.
+int benchmark_runs() {
+  const char* value = std::getenv("KIVO_BENCHMARK_RUNS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns) return runs;
+  print_line(fmt::format("KIVO_BENCHMARK_RUNS must be a whole number from 1 to {}; asking once", kMaxRuns));
+  return 1;
+}
+
 records::InferenceRequest benchmark_request() {
   records::InferenceRequest request;
   request.prompt = "What are the 5 phases of triage?";
@@ -48,6 +70,7 @@
 int run_llm_benchmark() {
   log::init({.console = log::Config::Console::none});
   print_line("KIVO language-model benchmark through the kivo-inference service on 127.0.0.1:8000");
+  const int runs = benchmark_runs();
 
   const platform::SteadyTime t0 = platform::steady_now();
   if (Status ready = models::ensure_inference_sidecar(); !ready) {
@@ -58,17 +81,25 @@
 
   setup::load_onboarding_receipt();
   const records::InferenceRequest request = benchmark_request();
-  const platform::SteadyTime t1 = platform::steady_now();
-  auto answer = commands::inference_complete(request);
-  if (!answer) {
-    print_line("Inference failed: " + answer.error());
-    return 0;
+  float total_tokens = 0;
+  float total_seconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    const platform::SteadyTime t1 = platform::steady_now();
+    auto answer = commands::inference_complete(request);
+    if (!answer) {
+      print_line("Inference failed: " + answer.error());
+      return 0;
+    }
+    const float generation = seconds_since(t1);
+    const float tokens = static_cast<float>(answer->tokens_generated);
+    print_line(fmt::format("Generated {} tokens in {:.2f}s ({:.2f} tokens/sec)", answer->tokens_generated, generation,
+                           tokens / generation));
+    print_line("Response: " + std::string(text::trim_white_space(answer->text)));
+    total_tokens += tokens;
+    total_seconds += generation;
   }
-  const float generation = seconds_since(t1);
-  const float rate = static_cast<float>(answer->tokens_generated) / generation;
-  print_line(fmt::format("Generated {} tokens in {:.2f}s ({:.2f} tokens/sec)", answer->tokens_generated, generation,
-                         rate));
-  print_line("Response: " + std::string(text::trim_white_space(answer->text)));
+  // All tokens over all seconds, so a long run weighs more than a short one.
+  if (runs > 1) print_line(fmt::format("Average over {} runs: {:.2f} tokens/sec", runs, total_tokens / total_seconds));
   return 0;
 }
 
